Make STL problems explain themselves in the debug log. Today several different faults in a text file's facet structure fail with the same code, and nothing says which one was met. A binary file that is too short does not report the sizes involved. Coordinates that are not numbers become 0 without a word, and so does content after `endsolid` vanish. On saving, triangles with bad vertex numbers and inconsistent grids are left out silently. The log should name each of these, with line numbers or counts, and give the number of facets written. Result codes, loaded models and written files must stay as they are.

The STL code already takes sensible decisions about damaged input, but it rarely says which decision it took. In the text parser, a vertex outside a facet, a fourth vertex, a vertex with too few coordinates, a nested `facet`, a badly placed `endfacet` and an `endsolid` inside an open facet all throw `errors(LoadResult::UnexpectedEnd)`. The shared `guardedRun` wrapper logs a label and the line counter, so the place is known and the reason is not. The name of the code is also misleading, because most of these faults have nothing to do with the end of a file.

Take a text file whose line 2 opens a facet, whose line 3 is `outer loop`, whose lines 4 to 6 are vertices, and whose line 7 is `vertex 1 1 0`. Under the present lines `corners` is 3 at line 7, so the combined test `!open || corners == 3` throws. The same test throws the same code when no facet is open at all. With the new lines the log reads "readSTL: fourth vertex in a facet at line 7", followed by the quoted text of the line, and the same code is thrown.

To get there I split the two combined conditions. The vertex branch asks first whether a facet is open and then whether it already has three corners. The `endfacet` branch asks whether a facet is open and then whether `corners` differs from 3. Since a fourth vertex always throws, a difference there can only mean fewer than three, so the message can say so. The set of inputs that fail does not change.

All these faults go through one small function, `failText`, which logs and then throws. I prefer that to a log statement beside each throw, which would turn every one-line check into a block and let the wording drift apart. A separate result code per fault is the other possibility, but the codes are shared by every format and the tests compare them, so they have to stay. The function is marked `[[noreturn]]`, because the code after each check relies on it not coming back.

The quoted line is cut to 60 bytes. A damaged file can hold a very long line, and the start of it is enough to recognise what went wrong. Passing it as a `QByteArray` makes `qDebug` print it in quotes with unprintable bytes escaped, which suits a file that may not be text at all.

The second silent case is worse, because it succeeds. `toDouble` reads 0 for anything that is not a number, so a file written with decimal commas, such as `vertex 1,5 2,0 3,1`, loads as a vertex at the origin. The user sees a collapsed model and no hint. Rejecting such a file would change what loads today, so I keep the value and report it: the log gives the number of such coordinates and the line of the first one. For `vertex 1.5 abc 3` on line 4 the stored values are still 1.5, 0 and 3, and the log now shows a count of 1 and line 4.

I do not replace `toDouble` with `parseReal`, although `parseReal` tells failure from success directly. Keeping `toDouble` as the source of the stored value means that the coordinates cannot shift in some corner of number parsing. `parseReal` is consulted only when the value is 0, which is the only value an unreadable field can give. A genuine zero is therefore parsed twice, but it is a short field and other coordinates pay one comparison. One summary after the loop, rather than a message per field, keeps a large bad file from flooding the log.

The third text case is `endsolid`. The loop stops at the first one, so a second solid in the same file is dropped without notice. I want the log to say where the ignored content starts. Reading on with the same cursor would raise `lineCounter`, and that number is what a later failure quotes, for example when the first solid has no facets. So I look ahead with a copy of the cursor. It is a small view over the bytes, and copying it is cheap. When only blank lines or lines beginning with `#` follow, `nextDataLine` returns an empty view and nothing is logged.

In the binary parser, the two size checks also share one code. I give each its own message with the figures. If the count field says 2 and the file has 150 bytes, the two records need 100 bytes while 66 are left after the 84 bytes of header and count. Today the log shows only the count before the failure. It will also say that 2 facets need 100 bytes and the file holds 66, which points to a truncated file or a nonsensical count. The shorter check says that the file was read as binary, which helps when someone supplied a tiny file of another sort.

The opposite mismatch is accepted today: a count of 1 with 52 bytes after it loads one facet and ignores 2 bytes. That stays, with a message giving the number of ignored bytes. I place it before the test for a count of 0, so a file that claims no facets but carries data shows that contradiction before it fails with `NoPoints`.

On the writing side, `forEachFacet` returns early for a triangle with a vertex number out of range and skips a grid whose sizes do not fit its vertices. Both are right, since the coordinates cannot be read safely, but the saved file is then incomplete while the save reports success. I count both. For triangles the log names the zone number of the first affected mesh. For grids it gives the three sizes, the declared vertex count and the stored vertices of the first one, because those are the figures the check compares.

I put the counters inside `forEachFacet` rather than in the callbacks passed to it. The omissions are known only there, and any writer that uses it gets the same report with no change to its callback. The total of facets is counted there too: one per accepted triangle and two per grid quadrilateral. It is logged on every complete walk, so a model that yields no triangles shows "writeSTL: facets = 0". If a callback throws because memory runs out, the summary is not reached, which is acceptable because that save fails anyway.

The binary writer has one more failure without a reason: more facets than a 32-bit count can hold ends in `UnknownError`. I add a message with the actual number there. It is hard to reach in a test, but the code it returns says nothing on its own.

Tests should pin the unchanged results first: the same codes for each malformed facet, and 1.5, 0 and 3 for the unreadable coordinate. Then `QTest::ignoreMessage` can expect the texts for a fourth vertex, a vertex outside a facet and a truncated binary file. A text file with two solids should still load the first and log the line where the second starts. A mesh with one bad vertex number should still save with code 0 and log one triangle left out.

@@ -52,11 +52,21 @@
 }
 
 void parseBinary(Mesh& mesh, ByteSpan bytes) {
-    if (bytes.size < kHeaderSize + 4) throw errors(LoadResult::UnexpectedEnd);
+    if (bytes.size < kHeaderSize + 4) {
+        qDebug() << "readSTL: read as binary, but the file has" << bytes.size << "bytes and the header"
+                 << "with the facet count takes" << kHeaderSize + 4;
+        throw errors(LoadResult::UnexpectedEnd);
+    }
     const uint32_t n = facetCountField(bytes);
     qDebug() << "count = " << n;
-    if ((unsigned long long)n * kRecordSize > bytes.size - kHeaderSize - 4)
+    const unsigned long long needed = (unsigned long long)n * kRecordSize;
+    const unsigned long long stored = bytes.size - kHeaderSize - 4;
+    if (needed > stored) {
+        qDebug() << "readSTL:" << n << "facets need" << needed << "bytes, the file holds" << stored;
         throw errors(LoadResult::UnexpectedEnd);
+    }
+    if (stored > needed)
+        qDebug() << "readSTL: bytes ignored after the" << n << "facets:" << stored - needed;
     if (n == 0) throw errors(LoadResult::NoPoints);
     const int facets = checkedProduct(n, 3) / 3;
     mesh.Vertices.resize(size_t(facets) * 9);
@@ -74,6 +84,14 @@
     fillTriangles(mesh, facets);
 }
 
+// The faults of the facet structure share one code: the debug log says which one was met, with
+// the start of its line.
+[[noreturn]] void failText(const char* fault, std::string_view line, int lineNumber) {
+    const int shown = int(std::min<size_t>(line.size(), 60));
+    qDebug() << "readSTL:" << fault << "at line" << lineNumber << QByteArray(line.data(), shown);
+    throw errors(LoadResult::UnexpectedEnd);
+}
+
 void parseText(Mesh& mesh, TextCursor& cursor) {
     // The zone name is what follows the first "solid" of the first line.
     const std::string_view first = cursor.nextDataLine();
@@ -97,6 +115,9 @@
     // facet, or a facet of another size, would otherwise pair corners of different facets.
     bool open = false;
     int corners = 0;
+    // Coordinates that are not numbers read 0: how many, and the line of the first.
+    size_t unreadable = 0;
+    int firstUnreadable = 0;
     for (;;) {
         const std::string_view line = cursor.nextDataLine();
         if (line.empty()) break;
@@ -104,26 +125,40 @@
         const char* end = p + line.size();
         const std::string_view word = takeField(p, end);
         if (equalsNoCase(word, "vertex")) {
-            if (!open || corners == 3) throw errors(LoadResult::UnexpectedEnd);
+            if (!open) failText("vertex outside a facet", line, cursor.lineCounter);
+            if (corners == 3) failText("fourth vertex in a facet", line, cursor.lineCounter);
             const std::string_view x = takeField(p, end), y = takeField(p, end), z = takeField(p, end);
-            if (z.empty()) throw errors(LoadResult::UnexpectedEnd);  // fewer than four fields
-            v.push_back(toDouble(x));
-            v.push_back(toDouble(y));
-            v.push_back(toDouble(z));
+            if (z.empty()) failText("vertex with fewer than three coordinates", line, cursor.lineCounter);
+            for (const std::string_view field : {x, y, z}) {
+                const double value = toDouble(field);
+                // Only a 0 can stand for a field that is no number: the others need no second look.
+                double parsed = 0;
+                if (value == 0 && !parseReal(field, parsed) && unreadable++ == 0)
+                    firstUnreadable = cursor.lineCounter;
+                v.push_back(value);
+            }
             ++corners;
         } else if (equalsNoCase(word, "facet")) {
-            if (open) throw errors(LoadResult::UnexpectedEnd);
+            if (open) failText("facet inside an open facet", line, cursor.lineCounter);
             open = true;
             corners = 0;
         } else if (equalsNoCase(word, "endfacet")) {
-            if (!open || corners != 3) throw errors(LoadResult::UnexpectedEnd);
+            if (!open) failText("endfacet without a facet", line, cursor.lineCounter);
+            if (corners != 3) failText("endfacet after fewer than three vertices", line, cursor.lineCounter);
             open = false;
         } else if (containsNoCase(line, "endsolid")) {
-            if (open) throw errors(LoadResult::UnexpectedEnd);
+            if (open) failText("endsolid inside an open facet", line, cursor.lineCounter);
+            // A copy looks ahead: the cursor's own line is the one a later failure quotes.
+            TextCursor after = cursor;
+            if (!after.nextDataLine().empty())
+                qDebug() << "readSTL: content after endsolid ignored from line" << after.lineCounter;
             break;
         }
         // outer loop and endloop only frame the vertices.
     }
+    if (unreadable > 0)
+        qDebug() << "readSTL: coordinates that are not numbers, read as 0:" << unreadable
+                 << "the first at line" << firstUnreadable;
     if (open) {
         // A file cut inside its last facet keeps the facets before it.
         qDebug() << "readSTL: incomplete last facet dropped at line" << cursor.lineCounter;
@@ -180,13 +215,21 @@
                                     {3, 0, 4}, {3, 4, 7}, {0, 1, 5}, {0, 5, 4}, {6, 5, 4}, {6, 4, 7}};
 
 // Calls fn(a, b, c) with the coordinates of every facet of the model, meshes first, then grids.
+// Triangles with a vertex number out of range and grids whose sizes do not fit their vertices
+// are left out; the debug log gives their numbers and that of the facets passed to fn.
 template <class Fn>
 void forEachFacet(const ModelClass& model, Fn&& fn) {
+    unsigned long long passed = 0, badTriangles = 0, badGrids = 0;
+    int firstBadZone = 0;
     for (const Mesh* m : model.meshes) {
         const double* V = m->Vertices.data();
         const long long nv = std::min<long long>(m->CountOfVertices, (long long)(m->Vertices.size() / 3));
         auto triangle = [&](int a, int b, int c) {
-            if (a < 0 || b < 0 || c < 0 || a >= nv || b >= nv || c >= nv) return;
+            if (a < 0 || b < 0 || c < 0 || a >= nv || b >= nv || c >= nv) {
+                if (badTriangles++ == 0) firstBadZone = m->ZoneNumber;
+                return;
+            }
+            ++passed;
             fn(V + 3 * size_t(a), V + 3 * size_t(b), V + 3 * size_t(c));
         };
         for (int k = 3; k < POLYGON_KINDS; ++k)
@@ -209,8 +252,13 @@
     for (const Grid* g : model.grids) {
         const long long I = g->SizeI, J = g->SizeJ, K = g->SizeK;
         if (I < 1 || J < 1 || K < 1 || I * J * K != g->CountOfVertices ||
-            g->Vertices.size() < size_t(g->CountOfVertices) * 3)
+            g->Vertices.size() < size_t(g->CountOfVertices) * 3) {
+            // The figures of the first one only: a file may hold very many grids.
+            if (badGrids++ == 0)
+                qDebug() << "writeSTL: grid of zone" << g->ZoneNumber << "left out: sizes" << I << J << K
+                         << "vertices" << g->CountOfVertices << "stored" << g->Vertices.size() / 3;
             continue;
+        }
         const double* V = g->Vertices.data();
         const long long IJ = I * J;
         // The three face groups in the order of the polygon-file grid faces; (a, b, c, d) is
@@ -218,6 +266,7 @@
         auto quad = [&](long long a, long long b, long long c, long long d) {
             fn(V + 3 * a, V + 3 * b, V + 3 * c);
             fn(V + 3 * a, V + 3 * c, V + 3 * d);
+            passed += 2;
         };
         for (long long i = 0; i + 1 < I; ++i)
             for (long long j = 0; j + 1 < J; ++j)
@@ -238,6 +287,12 @@
                     quad(v, v + IJ, v + IJ + I, v + I);
                 }
     }
+    qDebug() << "writeSTL: facets =" << passed;
+    if (badTriangles > 0)
+        qDebug() << "writeSTL: triangles left out for a vertex number out of range:" << badTriangles
+                 << "the first in zone" << firstBadZone;
+    if (badGrids > 0)
+        qDebug() << "writeSTL: grids left out for sizes that do not fit their vertices:" << badGrids;
 }
 
 void putFloat(std::string& out, float value) {
@@ -262,7 +317,10 @@
             out.append(2, '\0');
             ++facets;
         });
-        if (facets > 0xFFFFFFFFull) throw errors(LoadResult::UnknownError);
+        if (facets > 0xFFFFFFFFull) {
+            qDebug() << "writeBinarySTL:" << facets << "facets do not fit the 32-bit count of the format";
+            throw errors(LoadResult::UnknownError);
+        }
         const uint32_t n = qToLittleEndian(uint32_t(facets));
         std::memcpy(&out[kHeaderSize], &n, 4);
     });
